The device-model benchmark prints whether the steady refresh meets its target, but a script cannot act on that, because the program exits with 0 either way. The number of steady cycles and the target are fixed at build time, so a slower machine or a noisier one needs a rebuild. A cycle that timed out can also still count as "met".

Please accept `--runs=N`, `--target=MS` and `--check` beside the device count. With `--check`, a missed target gives exit status 3. Any refresh cycle that times out means "NOT met". Unknown options or bad values are refused with status 2. Runs without options otherwise stay as they are.

The benchmark already reaches a verdict: the last report line compares the median steady time with `kSteadyTargetMs` and prints "met" or "NOT met". That verdict exists only as text. After the three `Uninstance` calls, `main` returns 0 whatever was printed, so a script has to search the output for a phrase to learn whether the refresh got slower. An exit status is the natural way to hand that result on.

The two figures behind the verdict are compile-time constants. `kSteadyTargetMs` is 20.0 and `kSteadyRuns` is 3, and the only thing `main` reads from the command line is the device count in `argv[1]`. A fixed target is of limited use as a gate, because GUI-thread CPU time depends on the machine and on the number of devices. Three cycles also give a thin median on a noisy machine. Both figures therefore have to be adjustable if the exit status is to be useful, and I keep the constants as the defaults.

There is also a hole in the verdict itself. A cycle prints " (timed out)" when `done` is false, but it still returns `total`, and that value goes into `steady` like any other. A cycle that gave up waiting has timed only the answers that arrived, so its total is too small and pulls the median down. The verdict then errs in the comfortable direction, which is the worst way for a gate to be wrong.

Some values make this concrete. Suppose the three steady cycles return 24.0, 3.0 and 2.0 ms, and the last two timed out. Sorted, the list is 2.0, 3.0, 24.0 and the element at `steady.size() / 2` is 3.0. Today 3.0 is below 20.0, so the line says "met" and the process exits with 0. With the new lines `timedOut` is 2, `met` is false, the line says "NOT met", a further line says that 2 of 4 refresh cycles timed out, and `--check` turns this into exit status 3.

I considered leaving timed-out cycles out of `steady` instead of failing the verdict. That would leave the list empty when every cycle times out, and `steady.first()` on an empty list is not allowed. It would also hide the fact that answers went missing, which matters more than the median of the cycles that are left. So the measured times stay in the list and in the printed line, and only the verdict changes. I count the timeout inside `cycle`, so the first cycle with new names counts as well. If that cycle loses answers, the run is not a sound basis for a pass either, and this is why the total in the message is `options.steadyRuns + 1`.

For the exit status I make the failing result opt-in through `--check`. Returning non-zero for every missed target would be simpler, but anyone who runs the benchmark today just to read the numbers would suddenly see a failed process on a slow machine. The failure paths around the start of `main` already return 1 when the simulated devices are not taken, so I use other numbers: 2 for a bad command line and 3 for a missed target. A script can then tell "could not measure" from "measured and too slow".

For the arguments I prefer a small loop over `argv` to `QCommandLineParser`. The present handling of the device count is lenient: `atoi` inside `qMax(1, ...)` turns any text without a leading number into 1 device. A parser with strict positional arguments and its own option rules would probably treat an argument such as "-5" as an option. In my loop the first argument that does not start with two dashes goes through the same `qMax(1, atoi(...))`, so "-5" still means 1 device and "400" still means 400. Further plain arguments are ignored, as they are now.

Arguments that start with two dashes do change meaning, and that is intended. Today `--runs=5` as the first argument goes through `atoi`, yields 0 and measures a single device without a word, which is a confusing result for a mistyped option. Under the new lines `--runs=5` measures five steady cycles at the default device count, while `--run=5` prints a message to stderr and exits with 2. Because the loop looks at each argument by its form, options may come before or after the device count.

The values need a lower bound. `--runs=0` would leave `steady` empty, with the same trouble at `steady.first()`, so anything below 1 is refused along with text that `toInt` cannot read. A target has to be above 0, since no measured time could be below zero. Writing the test as `targetMs > 0` also refuses "nan", for which that comparison is false.

Two details follow from making the figures adjustable. The report prints the target with `%.0f`, which would show a target of 12.5 rounded to a whole number while comparing against 12.5. With `%g` the line shows 12.5, and the default still prints as "20", so the text of a run without options keeps its form. An even number of runs has no single middle element, and `steady.size() / 2` then picks the higher of the two middle values. That is the cautious choice for a gate, so I leave the index alone.

I read the options after `QApplication` has been constructed, at the place where the device count is read now. Qt removes the arguments it recognises from `argc` and `argv` at that point, so its own options do not reach my loop and cannot be refused there. The `return` for a bad option also comes before any simulated device is added, so nothing needs to be torn down.

A check of this should pin down the exit statuses. A very small target such as `--target=0.001` with `--check` should exit with 3, and the same target without `--check` should exit with 0 while printing "NOT met". `--runs=0`, `--target=abc` and an unknown option should each exit with 2. A run with only a device count should print the target as 20 and measure three steady cycles. The timeout rule is harder to exercise, because a cycle waits up to `kTimeoutMs`, which is 120000 ms, but dropping a simulated answer should probably trigger it.

@@ -7,6 +7,14 @@
 //     the gateway's request slots for one cycle (first cycle: every channel gets
 //     its device's name; steady cycle: nothing changed);
 //   - memory: resident set growth for the models.
+//
+// Arguments, all optional: [devices] [--runs=N] [--target=MS] [--check]
+//   --runs=N     steady cycles to measure;
+//   --target=MS  GUI-thread time the median steady cycle has to stay below;
+//   --check      exit with 3 when the target is not met (without it the
+//                verdict is only printed).
+// A refresh cycle that timed out means the target is not met.  The exit
+// status is 1 when the measurement could not be set up, 2 for a bad option.
 #include "core/cgloballogic.h"
 #include "core/csqllogmanager.h"
 #include "core/ini/cmainini.h"
@@ -31,8 +39,48 @@
 namespace {
 using namespace BenchDevices;
 constexpr int kTimeoutMs = 120000;
-constexpr double kSteadyTargetMs = 20.0;
-constexpr int kSteadyRuns = 3;
+constexpr double kSteadyTargetMs = 20.0; // unless --target gives another
+constexpr int kSteadyRuns = 3;           // unless --runs gives another
+constexpr int kExitBadOption = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct BenchOptions
+{
+    int devices = kDefaultDevices;
+    int steadyRuns = kSteadyRuns;
+    double targetMs = kSteadyTargetMs;
+    bool check = false;
+};
+
+// False, with a message, for an unknown option or a value out of range.  The
+// first argument that is no option is the device count.
+bool readOptions(int argc, char *argv[], BenchOptions *options)
+{
+    bool devicesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.startsWith("--runs=")) {
+            options->steadyRuns = arg.mid(7).toInt(&ok);
+            ok = ok && options->steadyRuns >= 1;
+        } else if (arg.startsWith("--target=")) {
+            options->targetMs = arg.mid(9).toDouble(&ok);
+            ok = ok && options->targetMs > 0;
+        } else if (arg.startsWith("--")) {
+            ok = false;
+        } else if (!devicesRead) {
+            options->devices = qMax(1, atoi(argv[i]));
+            devicesRead = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option %s; use [devices] [--runs=N] [--target=MS] [--check]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 long rssKiB()
 {
@@ -99,7 +147,10 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int deviceCount = argc > 1 ? qMax(1, atoi(argv[1])) : kDefaultDevices;
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options))
+        return kExitBadOption;
+    const int deviceCount = options.devices;
 
     QTemporaryDir dir;
     BenchFolder::use(dir.path());
@@ -198,6 +249,7 @@
         models, &CModelManager::getDecoderStatus, gateway,
         [&](long id, char *b) { request([&] { gateway->onGetDecoderStatus(id, b); }); }, Qt::DirectConnection);
 
+    int timedOut = 0; // refresh cycles whose answers did not all come
     auto cycle = [&](const char *label) {
         settle(); // answers of earlier requests are not this cycle's
         names = decoder = summaries = requests = SlotClock();
@@ -216,6 +268,8 @@
                     "for %d/%d/%d answers; wall %.0f ms%s\n",
                     label, total, names.ms(), decoder.ms(), summaries.ms(), requests.ms(), names.calls, decoder.calls,
                     summaries.calls, double(wall.elapsed()), done ? "" : " (timed out)");
+        if (!done)
+            ++timedOut;
         return total;
     };
 
@@ -231,16 +285,21 @@
         models->onDeviceConnected(id); // channels back to "ChannelN"
     cycle("refresh (names new):");
     QList<double> steady;
-    for (int run = 0; run < kSteadyRuns; ++run)
+    for (int run = 0; run < options.steadyRuns; ++run)
         steady << cycle("refresh (steady):");
     std::sort(steady.begin(), steady.end());
+    const double medianMs = steady.at(steady.size() / 2);
+    // A cycle that timed out lacks the time of the answers that did not come,
+    // so a low median proves nothing then.
+    const bool met = timedOut == 0 && medianMs < options.targetMs;
     std::printf("steady refresh of %d devices, GUI-thread time: min/median/max %.1f / %.1f / %.1f ms "
-                "(target < %.0f ms) %s\n",
-                deviceCount, steady.first(), steady.at(steady.size() / 2), steady.last(), kSteadyTargetMs,
-                steady.at(steady.size() / 2) < kSteadyTargetMs ? "met" : "NOT met");
+                "(target < %g ms) %s\n",
+                deviceCount, steady.first(), medianMs, steady.last(), options.targetMs, met ? "met" : "NOT met");
+    if (timedOut > 0)
+        std::printf("%d of %d refresh cycles timed out\n", timedOut, options.steadyRuns + 1);
 
     CModelManager::Uninstance();
     CGlobalLogic::Uninstance();
     CSqlLogManager::Uninstance();
-    return 0;
-}
+    return options.check && !met ? kExitTargetMissed : 0;
+}
